The tests of how jobs report their end check split and join only when they succeed. A split or join that stops early could tell the window that it succeeded, and no check here would fail. Jobs that work in steps are not covered either: a pack that also splits, or an unpack that first joins a set, must report one ending, under its own kind. Please cover a split answered Cancel, a join with a missing volume, and both stepped jobs, succeeding and failing. The window closes its log on this report alone, so a wrong one misleads the user.

The split and join test runs one split of a packed file and one join of the resulting set, and both do what they were asked. Its expectations are therefore an ending of JobKind::Split with true and an ending of JobKind::Join with true. The unpack case just above that test already has a failing variant, labelled "unpack answered Cancel". If a split or join worker always passed true to the host, nothing in SplitAndJoinSayHowTheyEnded would fail. That is the gap I want to close first.

The second gap concerns jobs with more than one step. A pack with its split option set cuts its own stream into volumes, and an unpack of a set joins the volumes before it decodes them. The host contract says that JobEnded arrives once from every worker, with the kind of the job. A split step inside a pack shares its purpose, and probably much of its code, with the stand-alone split job. A stray ending from that step is therefore a realistic mistake, and the window would close its log too early because of it.

For the failing split I use a question the user can refuse. A split asks about every existing volume before it writes anything, so a small file named p.1KX beside p.0KX is enough to raise the question. With IDCANCEL scripted, the outcome should have declined true and complete false, and the host should hold one ending of JobKind::Split with false. I also read p.1KX back, because the file must still hold its old text "in the way" after a refused split.

That case depends on the set really having a volume 1. The number of volumes is the stream length divided by the volume size, rounded down, plus one. If the 60000 bytes from ProjectText packed down to 9000 bytes, a volume size of 10000 would give a single volume, p.1KX would not be needed, and no question would come. The text is probably long enough today, but the test should not rest on how well it compresses. MakeTestData with compressible set to false gives uniform bytes, and a stream of about 60000 bytes gives about seven volumes.

I keep both sizes as constants beside the test helpers, since the stepped jobs need the same guarantee as the split test. The volume size stays at 10000, so the existing split is still asked for volumes of the size it uses now. What changes for it is the project's content, and that a file named p.1KX is already there when it runs. Its checks on complete and on the ending remain.

After the refused split, the same request runs again with IDOK scripted, and this is the success case that the test already has. Keeping p.1KX in place for it means the existing check now also covers a split that replaces a file with the user's consent. The events have to be cleared between the two runs. Otherwise the host would hold two endings, the false one from the refused split and the true one from the second, and a check for a single ending would fail for the wrong reason.

For the failing join I delete p.1KX once the successful join is done, and script the volume question with an empty path, which the test host takes as "the user chose none". The outcome should then have joined false and join.missingVolume equal to 1, with one ending of JobKind::Join and false. The output gets a fresh name, again.0KX. The earlier joined.0KX exists by then, and asking about it would bring in a second question that this case is not about. Since an early end leaves no file of its own, again.0KX must not exist afterwards.

I considered cancelling the join at the question about an existing output instead. The join's contract describes that question as asked before the worker starts, and a job without a worker has no ending to report. The missing volume is found by the worker itself, so it is the safer way to reach a join that started and then failed.

The stepped jobs get a test of their own. A pack of p.kmx with splitting on should succeed, leave p.1KX in the folder and report a single JobKind::Pack with true. The check for p.1KX matters, because it shows that the split really happened and that the single ending is not simply that of a plain pack. For the failing variant I pack a second project, q.kmx, with a file already at q.1KX. No q.0KX exists, so the only question is about the volume, and Cancel there must give one JobKind::Pack with false.

The unpack half starts from the set that the pack just wrote. The project file is still there, so IDOK is scripted for its replacement. The outcome must have restored true and a join.volumeCount above 1, and the host must hold one JobKind::Unpack with true. Then p.1KX is removed and the unpack runs again with no volume chosen. That must report missingVolume as 1 and a single JobKind::Unpack with false, and no ending of kind Join.

Deleting a volume uses std::remove, so the test includes cstdio itself instead of relying on another header to bring it in. I assert that the call returns 0, since a volume that was still there would turn the missing-volume cases into successful ones. The opening comment also gains a sentence about steps, because it describes what the tests pin down. All of this checks behaviour that the job headers already promise, so no engine code has to change.

@@ -1,5 +1,8 @@
 // How each job tells the front end it has ended: once, with its kind and whether it did what
 // it was asked, taken from its outcome. The window closes its log on this call alone.
+// A step inside a job (the split of a pack, the join of an unpack) is no ending of its own.
+#include <cstdio>
+
 #include "engine/join.h"
 #include "engine/split.h"
 #include "engine/unpackjob.h"
@@ -9,6 +12,10 @@
 using JobEnd = EngineTest;
 
 namespace {
+
+// A project of this many bytes that do not compress fills several volumes of this size.
+constexpr std::size_t kSetProjectSize = 60000;
+constexpr int kSetVolumeSize = 10000;
 
 std::string ProjectText(std::size_t size)
 {
@@ -83,17 +90,76 @@
     ExpectOneEnding(host, JobKind::Unpack, false, "unpack answered Cancel");
 }
 
+TEST_F(JobEnd, AJobOfSeveralStepsEndsOnceAsItself)
+{
+    const std::string project = dir / "p.kmx";
+    WriteFileBytes(project, MakeTestData(kSetProjectSize, false));
+    PackOutcome pack;
+    ASSERT_EQ(PackAndWait(host, pack, project, 1, kSetVolumeSize), 1);
+    ASSERT_TRUE(pack.succeeded);
+    EXPECT_TRUE(FileExists(dir / "p.1KX"));
+    ExpectOneEnding(host, JobKind::Pack, true, "pack with a split");
+
+    // Cancel at the question about a volume: the pack as a whole did not complete.
+    const std::string other = dir / "q.kmx";
+    WriteFileBytes(other, MakeTestData(kSetProjectSize, false));
+    WriteFileBytes(dir / "q.1KX", "in the way");
+    host.ClearEvents();
+    host.AnswerNextBoxes({IDCANCEL});
+    PackOutcome cancelled;
+    ASSERT_EQ(PackAndWait(host, cancelled, other, 1, kSetVolumeSize), 1);
+    EXPECT_FALSE(cancelled.succeeded);
+    ExpectOneEnding(host, JobKind::Pack, false, "pack with its split answered Cancel");
+
+    host.ClearEvents();
+    host.AnswerNextBoxes({IDOK});
+    UnpackRequest request;
+    request.packedPath = dir / "p.0KX";
+    UnpackOutcome unpack;
+    ASSERT_TRUE(StartUnpackJob(request, unpack));
+    host.RunUntilJobEnds();
+    ASSERT_TRUE(unpack.restored);
+    EXPECT_GT(unpack.join.volumeCount, 1);
+    ExpectOneEnding(host, JobKind::Unpack, true, "unpack of a set");
+
+    // A volume is gone and the user has none to offer.
+    ASSERT_EQ(std::remove((dir / "p.1KX").c_str()), 0);
+    host.ClearEvents();
+    host.AnswerNextBoxes({IDOK});
+    host.AnswerNextFindFile(std::string());
+    ASSERT_TRUE(StartUnpackJob(request, unpack));
+    host.RunUntilJobEnds();
+    EXPECT_FALSE(unpack.restored);
+    EXPECT_EQ(unpack.join.missingVolume, 1);
+    ExpectOneEnding(host, JobKind::Unpack, false, "unpack without volume 1");
+}
+
 TEST_F(JobEnd, SplitAndJoinSayHowTheyEnded)
 {
     const std::string project = dir / "p.kmx";
-    WriteFileBytes(project, ProjectText(60000));
+    WriteFileBytes(project, MakeTestData(kSetProjectSize, false));
     ASSERT_EQ(PackAndWait(host, project), 1);
 
     host.ClearEvents();
     SplitRequest split;
     split.packedPath = dir / "p.0KX";
     split.streamPath = split.packedPath;
-    split.volumeSize = 10000;
+    split.volumeSize = kSetVolumeSize;
+
+    // Cancel at the question about a file that has a volume's name: it stays as it was.
+    WriteFileBytes(dir / "p.1KX", "in the way");
+    host.AnswerNextBoxes({IDCANCEL});
+    SplitOutcome refused;
+    ASSERT_TRUE(StartSplitJob(split, refused));
+    host.RunUntilJobEnds();
+    EXPECT_TRUE(refused.declined);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(ReadFileBytes(dir / "p.1KX"), "in the way");
+    ExpectOneEnding(host, JobKind::Split, false, "split answered Cancel");
+
+    // The file is replaced once the user agrees.
+    host.ClearEvents();
+    host.AnswerNextBoxes({IDOK});
     SplitOutcome splitOutcome;
     ASSERT_TRUE(StartSplitJob(split, splitOutcome));
     host.RunUntilJobEnds();
@@ -109,4 +175,17 @@
     host.RunUntilJobEnds();
     ASSERT_TRUE(joinOutcome.joined);
     ExpectOneEnding(host, JobKind::Join, true, "join");
+
+    // A volume is gone and the user has none to offer: nothing is written.
+    ASSERT_EQ(std::remove((dir / "p.1KX").c_str()), 0);
+    host.ClearEvents();
+    host.AnswerNextFindFile(std::string());
+    join.outPath = dir / "again.0KX";
+    JoinOutcome incomplete;
+    ASSERT_TRUE(StartJoinJob(join, incomplete));
+    host.RunUntilJobEnds();
+    EXPECT_FALSE(incomplete.joined);
+    EXPECT_EQ(incomplete.join.missingVolume, 1);
+    EXPECT_FALSE(FileExists(join.outPath));
+    ExpectOneEnding(host, JobKind::Join, false, "join without volume 1");
 }
